The shared control drawing ignores failures of the drawing layer. When no pen can be made for a radio mark, the circle comes out in whatever pen the caller had selected, and the caller's context is left holding a black pen. An icon whose bitmap cannot be read is placed as if it had no size, and a bitmap is copied even when its memory context or selection failed. The circle should keep its shadow colour and the caller's pen should survive. An image that cannot be measured or selected should be left out. Successful drawing must look as it does today.

I start with `drawRadioMark`, because its failure path does more than lose a colour. It calls `CreatePen` and hands the result to `gdiscope::Selection` without looking at it. A `Selection` given a null object selects nothing, so `Ellipse` then draws with the pen that the caller happened to have in the context. The circle is still there, but its colour and width are accidental.

The end of the same function makes this worse. It selects `BLACK_PEN` unconditionally so that the created pen can be deleted. In the normal case the `Selection` destructor puts the caller's pen back afterwards. When `CreatePen` returned null, the `Selection` recorded no former pen, so its destructor restores nothing and the caller's context keeps the black pen. Whatever the caller draws next with a pen is then affected too.

`drawImageCentred` has two similar gaps. In the icon branch `GetIconInfo` is checked, but the following `GetObjectA` is not. If that call fails, `bits` stays zeroed, and the code carries on with a width and a height of 0. In the bitmap branch the measuring call is checked, but neither `CreateCompatibleDC` nor `SelectObject` is, and `BitBlt` runs regardless.

The functions return `void`, and Button and Static call `drawImageCentred` as a plain statement. Reporting a status would need a different declaration and callers that react to it, and a control in the middle of painting has little use for such a status. So each failure is best settled here: use a substitute where a faithful one exists, and otherwise draw nothing.

For the circle there is a faithful substitute. The stock `DC_PEN` needs no creation, and `SetDCPenColor` gives it a colour, so it can produce the same shadow-coloured line. I prefer it to skipping the circle, since an absent radio mark hides a control's state. I also prefer it to `BLACK_PEN`, which would give a visibly different ring.

The pen colour is state of the context, so borrowing `DC_PEN` obliges me to put the former colour back. I put this into a small class, `CirclePen`, which tries `CreatePen` first and touches the context's pen colour only when that fails. Its destructor restores the colour in that case alone. `gdiscope::SolidPen` looks tempting, but it selects nothing when the pen could not be made, which is exactly the fault in the circle today.

Member order matters in `CirclePen`. The owned pen is declared before the `Selection`, so destruction undoes the selection first and deletes the pen afterwards. That satisfies the rule that a pen must not be deleted while a context holds it, and the manual switch to `BLACK_PEN` is no longer needed. In the fallback case the `Selection` holds `DC_PEN` and has recorded the caller's pen, so that pen comes back as well.

For images I separate measuring from drawing. `bitmapSize` returns an empty `std::optional<SIZE>` when `GetObjectA` fails, and `iconSize` builds on it. An optional suits this better than a zero size, because a zero size can be passed on by mistake, as happens today, whereas a missing one has to be checked before use. This requires the `<optional>` header, which is standard C++17, and the file already uses nested namespace definitions from that version.

`iconSize` also takes over the two bitmaps that `GetIconInfo` creates. With the new early return after a failed measurement, manual `DeleteObject` calls would have to be placed with care. Holding the bitmaps in `gdiscope::Object<HBITMAP>` releases them on every path and skips a null one. The halving of the height for an icon without a colour bitmap stays, and it is applied only when a size was obtained.

In the bitmap branch, `gdiscope::MemoryDC` owns the memory context, and a null one ends the function. A failed `SelectObject` ends it too. That can happen when the bitmap is still selected in another context, and `BitBlt` would then read from the memory context's default bitmap, which is not the caller's picture. I keep the explicit `SelectObject` pair instead of using `Selection`, because `Selection` does not tell its user whether the selection worked.

A concrete icon case shows the difference. Take an area from 0,0 to 48,48 with centring on and a 32 by 32 colour icon. Both the present code and the new code place it at 8,8 with size 32 by 32. If `GetObjectA` fails, the present code computes position 24,24 and calls `DrawStateA` with width 0 and height 0. What that draws depends on the layer, but the position is wrong for any real icon. The new code returns before `DrawStateA`.

A bitmap of 16 by 16 in the same area goes to 16,16 both before and after. If the memory context cannot be made, the present code still passes null handles to `SelectObject`, `BitBlt` and `DeleteDC`, while the new code stops first. If only the selection fails, the present code copies a 16 by 16 block that does not come from the bitmap. The new code leaves those pixels alone, and the context is still deleted.

Tests should pin down the context state as well as the pixels. After `drawRadioMark`, `GetCurrentObject` with `OBJ_PEN` should return the pen that was selected before, both normally and when pen creation fails. Provoking that failure probably means exhausting the layer's handles, and whether a test can do that still has to be checked. The fallback also rests on the layer drawing with `DC_PEN` in the colour that was set, which a small direct test can confirm.

For images, a useful test selects a bitmap into a second context, calls `drawImageCentred` on a target of known colour, and expects that colour unchanged if the layer refuses the second selection. Ordinary colour icons, icons with only a mask, and free bitmaps should keep their present positions and pixels. Repeated icon drawing should also leave no extra bitmaps behind, since ownership moves into `iconSize`.

@@ -2,11 +2,15 @@
  * Paints small shared control shapes straight into the caller's device context. Nothing is kept
  * between calls, and where parts overlap the later one wins, so the order of the fills matters.
  * Edges are built from filled one-pixel strips, ticks and arrows from single pixels, and images
- * are measured first, then placed and drawn at their own size.
+ * are measured first, then placed and drawn at their own size. When the drawing layer refuses an
+ * object, a circle falls back to a stock pen of the same colour and an image is left out; either
+ * way the caller's context gets its own objects back.
  */
 #include "ClassicDrawing.h"
 
 #include "ControlSupport.h"
+
+#include <optional>
 
 namespace platform::controls {
 
@@ -69,10 +73,39 @@
         drawTick(dc, box, GetSysColor(COLOR_BTNSHADOW));
 }
 
+namespace {
+
+// A solid one-pixel pen selected for the scope. When no pen can be made, the stock pen that takes
+// its colour from the context stands in, so the line never comes out in the caller's own pen.
+class CirclePen {
+public:
+    CirclePen(HDC dc, COLORREF color)
+        : m_dc(dc)
+        , m_pen(CreatePen(PS_SOLID, 1, color))
+        , m_formerColor(m_pen ? 0 : SetDCPenColor(dc, color))
+        , m_selection(dc, m_pen ? m_pen.get() : GetStockObject(DC_PEN))
+    { }
+    ~CirclePen()
+    {
+        // The context's pen colour was changed only for the stock pen.
+        if (!m_pen)
+            SetDCPenColor(m_dc, m_formerColor);
+    }
+    CirclePen(const CirclePen&) = delete;
+    CirclePen& operator=(const CirclePen&) = delete;
+
+private:
+    HDC m_dc;
+    gdiscope::Object<HPEN> m_pen; // declared before the selection: deleted after it is undone
+    COLORREF m_formerColor;
+    gdiscope::Selection m_selection;
+};
+
+} // namespace
+
 void drawRadioMark(HDC dc, const RECT& box, bool checked, bool grey)
 {
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    gdiscope::Selection pen(dc, shadow);
+    const CirclePen pen(dc, GetSysColor(COLOR_BTNSHADOW));
     gdiscope::Selection brush(dc, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     Ellipse(dc, box.left, box.top, box.right - 1, box.bottom - 1);
     if (checked) {
@@ -83,13 +116,36 @@
         RECT dot{cx - 2, cy - 2, cx + 2, cy + 2};
         FillRect(dc, &dot, GetSysColorBrush(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
-    // A pen must not be deleted while a device context holds it, so a stock pen takes its place
-    // first.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(shadow);
-}
-
-namespace {
+}
+
+namespace {
+
+// The size in pixels, or nothing when the bitmap cannot be read.
+std::optional<SIZE> bitmapSize(HBITMAP bitmap)
+{
+    BITMAP bits{};
+    if (!GetObjectA(bitmap, sizeof bits, &bits))
+        return std::nullopt;
+    return SIZE{bits.bmWidth, bits.bmHeight};
+}
+
+// The size of an icon or cursor, or nothing when it or its bitmaps cannot be read.
+std::optional<SIZE> iconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return std::nullopt;
+    // GetIconInfo makes new bitmaps that the caller owns; left alone, they would leak at each
+    // paint.
+    const gdiscope::Object<HBITMAP> color(info.hbmColor);
+    const gdiscope::Object<HBITMAP> mask(info.hbmMask);
+    std::optional<SIZE> size = bitmapSize(color ? color.get() : mask.get());
+    // An icon without a colour bitmap keeps two masks stacked in one, so a 64-row mask means a
+    // 32-row icon.
+    if (size && !color)
+        size->cy /= 2;
+    return size;
+}
 
 POINT placeImage(const RECT& area, int width, int height, bool centre)
 {
@@ -104,37 +160,30 @@
 {
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         auto icon = static_cast<HICON>(image);
-        ICONINFO info{};
-        if (!GetIconInfo(icon, &info))
+        const std::optional<SIZE> size = iconSize(icon);
+        if (!size)
             return;
-        BITMAP bits{};
-        GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bits, &bits);
-        const int width = bits.bmWidth;
-        // An icon without a colour bitmap keeps two masks stacked in one, so a 64-row mask means a
-        // 32-row icon.
-        const int height = info.hbmColor ? bits.bmHeight : bits.bmHeight / 2;
-        // GetIconInfo makes new bitmaps that the caller owns; left alone, they would leak at each
-        // paint.
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-        const POINT at = placeImage(area, width, height, centre);
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, width, height,
+        const POINT at = placeImage(area, size->cx, size->cy, centre);
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, size->cx, size->cy,
             DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
         return;
     }
     auto bitmap = static_cast<HBITMAP>(image);
-    BITMAP bits{};
-    if (!GetObjectA(bitmap, sizeof bits, &bits))
-        return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    const POINT at = placeImage(area, bits.bmWidth, bits.bmHeight, centre);
-    BitBlt(dc, at.x, at.y, bits.bmWidth, bits.bmHeight, source, 0, 0, SRCCOPY);
+    const std::optional<SIZE> size = bitmapSize(bitmap);
+    if (!size)
+        return;
+    const gdiscope::MemoryDC source(CreateCompatibleDC(dc));
+    if (!source)
+        return;
+    // This fails, for one, while another context holds the bitmap. The copy would then show the
+    // memory context's default bitmap, so nothing is drawn.
+    HGDIOBJ old = SelectObject(source.get(), bitmap);
+    if (!old)
+        return;
+    const POINT at = placeImage(area, size->cx, size->cy, centre);
+    BitBlt(dc, at.x, at.y, size->cx, size->cy, source.get(), 0, 0, SRCCOPY);
     // The caller's bitmap has to leave the memory context before that is deleted.
-    SelectObject(source, old);
-    DeleteDC(source);
+    SelectObject(source.get(), old);
 }
 
 void drawArrow(HDC dc, const RECT& area, bool down, COLORREF color)
